When a plug-in fails to start in Instance::create, what it already asked of the host is kept. This happens if the factory returns no plug-in or if the plug-in's init fails: a main-thread callback request and any timers it registered stay in the Instance. A later successful create on the same Instance then inherits them, so the new plug-in can be served a request it never made and timer ids it does not know. A failed start should leave no waiting callback or timer behind, just as destroy does. Error messages and request counters should stay as they are.

Instance::create hands &host_ to create_plugin, and the comment above that call says the plug-in may call the host from within create_plugin or init. Such calls take effect at once: registerTimer puts an entry in timers, and a callback request sets callbackPending_. If create_plugin returns null, create fills *err and returns false. If init returns false, it also calls p->destroy(p) before returning. Neither branch touches timers or callbackPending_.

The rule being broken is already written down in destroy, whose comment says that a request or timer of the old plug-in must not reach one created later in this Instance. That function resets the flag and clears the map, but only after getting past its check for a null plugin_. The member plugin_ is assigned only once init has succeeded, so a failed start never gets that cleanup. The destroy() call that opens the next create probably does not help either, because plugin_ is still null at that point.

Take a plug-in that registers one 30 ms timer in init, requests a callback and then returns false, on a fresh Instance. nextTimer_ starts at 1, so the timer gets id 1. Today, after the failure, timers still holds id 1 and callbackPending_ is true. If a second create succeeds and that plug-in registers its own timer, it gets id 2 and the map holds both 1 and 2. The main loop, which serves an outstanding callback request and fires every due timer, then calls the second plug-in for a request it did not make and for a timer id it never received. With the cleanup in place, the map is empty and the flag is false after the failure, so the second plug-in has only id 2.

The simplest fix in terms of state is to do in both failing branches what destroy does. I prefer one small helper, dropPending, to three copies of the same two statements, because the three places must stay in agreement. A private member function would need a declaration in the header, so I make it a free function in an unnamed namespace that takes the flag and the map by reference. Instance::Timer is public, so the signature compiles there, and create and destroy may pass their private flag to it.

I considered assigning plugin_ before init and calling destroy() on failure. That would cover the init branch, but plugin() would then return a plug-in that is not yet initialised, and the comment in create relies on plugin_ still being null during these calls. It would also do nothing for a null result from create_plugin. Moving the cleanup above the early return in destroy would only take effect at the next create, and the public timers map would keep its stale entries until then.

The order matters in the init branch. The plug-in's own destroy may still call the host, for instance to unregister its timer, and unregisterTimer returns false for an id that is no longer in the map. So the helper has to run after p->destroy(p), which also catches anything requested during that call. The existing destroy already works in this order, and I keep it. The error text is still built before the plug-in is destroyed.

Two things should not be reset. The counters such as callbackRequests record what was asked, and a request from a failed start did happen, so the count stays at 1 in the example. Timer ids keep counting up too, which is why the second plug-in gets 2 and not 1 again. The comment in registerTimer mentions only destroy in this connection, so I extend it to a failed start.

A test should use a factory whose plug-in registers a timer and requests a callback before failing, once through init and once by returning null from create_plugin. It should check that create returns false with the same message, that timers is empty and that callbackRequests is still 1. It should then create a working plug-in in the same Instance, call fireTimers, and check that on_main_thread is not called for the old request and that on_timer gets only the new plug-in's own ids.

@@ -72,6 +72,20 @@
 }
 
 // ---- Instance ----------------------------------------------------------------
+
+namespace {
+
+// Forgets the callback request and the timers that a plug-in leaves with its host, so that they do
+// not reach one created later in the same Instance. It is called when a plug-in is destroyed and
+// when one fails to start. The counters and the next timer id are kept.
+// Where there is a plug-in to destroy, that comes first: its destroy may still call the host, to
+// unregister a timer for example.
+void dropPending(std::atomic<bool>& callbackPending, std::map<clap_id, Instance::Timer>& timers) {
+    callbackPending.store(false);
+    timers.clear();
+}
+
+}  // namespace
 
 Instance::Instance() {
     host_.clap_version = CLAP_VERSION_1_2_2;
@@ -107,15 +121,19 @@
         id = d->id;
     }
     // The plug-in may call the host from within create_plugin or init. That works although plugin_
-    // is still null, because the callbacks need only host_data.
+    // is still null, because the callbacks need only host_data. What it asks for is kept until idle
+    // can serve it, so both failures below have to drop it: destroy does nothing while plugin_ is
+    // null.
     const clap_plugin* p = f->create_plugin(f, &host_, id);
     if (!p) {
         if (err) *err = std::string("the factory cannot create \"") + id + "\"";
+        dropPending(callbackPending_, timers);
         return false;
     }
     if (!p->init(p)) {
         if (err) *err = std::string("plug-in \"") + id + "\" failed to initialise";
         p->destroy(p);
+        dropPending(callbackPending_, timers);
         return false;
     }
     plugin_ = p;
@@ -129,10 +147,7 @@
     deactivate();
     plugin_->destroy(plugin_);
     plugin_ = nullptr;
-    // A request or timer of the old plug-in must not reach one created later in this Instance. The
-    // counters are kept.
-    callbackPending_.store(false);
-    timers.clear();
+    dropPending(callbackPending_, timers);
 }
 
 bool Instance::activate(double rate, uint32_t minFrames, uint32_t maxFrames) {
@@ -237,8 +252,9 @@
     Instance* self = of(h);
     if (periodMs == 0) periodMs = 1;
     *id = self->nextTimer_++;
-    // The first firing comes a full period after registration. Ids count up and destroy does not
-    // reset them, so the id of a removed timer does not come to mean a newer one.
+    // The first firing comes a full period after registration. Ids count up and are not reset when
+    // a plug-in is destroyed or fails to start, so the id of a removed timer does not come to mean
+    // a newer one.
     self->timers[*id] = {periodMs, std::chrono::steady_clock::now() +
                                        std::chrono::milliseconds(periodMs)};
     return true;
